The message box test for the language table asks one question and gets one answer, No. Nothing checks that OK, Cancel and Yes come back as the matching answers of the program, so a wrong mapping there could turn a user's choice into another one unnoticed. Nothing checks either that a message the Dialog section does not list is shown in English. Please cover the four answers with the button styles that can give them, and cover unlisted messages, including a repeated one and one listed only for menus. The existing checks must stay.

The present message test sets a handler that records the text and style and always returns wxNO. It then calls ShowMessage once with "Delete it?" and kMbYesNo | kMbIconQuestion, and expects kIdNo, the text "Loeschen?" and the two wx flags. That is a good check of the path from the table to the message door, but it is the only message this fixture sends, so only one of the possible answers is pinned.

The gap matters because wx and the program number their answers differently. UserMessages::Show returns wxOK, wxYES, wxNO or wxCANCEL, while callers of ShowMessage compare with kIdOk, kIdCancel, kIdYes and kIdNo, which are 1, 2, 6 and 7. In wx, wxYES has the value 2, the same number as kIdCancel. If a Yes ever slipped through unmapped, a caller would read it as Cancel, and no crash or odd number would point to the mistake.

Take kMbYesNoCancel with the answer wxYES. Under the present test this combination is never sent, and a mapping that returned kIdNo for every answer would still pass. With the new cases, ShowMessage has to return kIdYes, so that mapping fails. In the same way, kMbOk with wxOK must give kIdOk, which is 1, and not the raw wx value 4.

I want a small table of style, wx answer and expected answer rather than a separate test per answer, because the steps are identical and only the three values differ. OK is asked under kMbOk and kMbOkCancel, Yes under kMbYesNo and kMbYesNoCancel, and Cancel under both styles that have a Cancel button. No is asked under kMbYesNoCancel, since the existing test already covers it under kMbYesNo. A SCOPED_TRACE with the style and answer tells which row fails, which a loop would otherwise hide.

For each row I also check that the shown style contains the bit of the answer given. The wx button flags and the wx answers share their values, so shownStyle & answer is nonzero exactly when the box offers that button. This keeps the cases realistic: a Cancel answer to a box without a Cancel button would prove little. It also checks the style towards wx without fixing the complete set of flags, which may reasonably carry more than the buttons. Icons other than the question icon are a separate matter from the answers, and I leave them out.

The handler currently captures locals of the test by reference, so the test has to clear it on its last line. Copying that block into two more tests would repeat both the lambda and the duty to clear it. I prefer to move the recorded text and style into the fixture, next to dir and lang, with a helper that takes the wx answer, sets the handler and calls InstallLangMessageBoxes in the same order as today. The handler then refers to the fixture object, so it must not outlive it, and TearDown is the natural place to clear it. Google Test runs TearDown even when a fatal assertion leaves the test body early, which a last line in the body cannot promise. The helper can stay free of assertions, since it only arranges the door.

Reusing the recorder inside a loop brings one risk: if a later call never reached the handler, the text and style of the previous call would still be there and could satisfy the checks. The helper therefore clears the text and sets the style to 0 each time it is called. After that, a message that bypasses the door fails the text check, because an empty string is not the expected text.

The unlisted case rests on the contract of the lookup: a text that is not found is returned as it is, and the pair of the text with itself is appended to the table so that the next lookup finds it. The first and second request for such a text therefore probably take different paths, and both must show English. I use "delete it?" in lower case, which differs from the key "Delete it?" only in its first letter. It must be shown as "delete it?" both times, not as "Loeschen?", so the case also pins that message keys are matched with regard to case.

Messages are translated through the Dialog table, and a key from another section must not leak into them. "Language" is listed under Menu as "Sprache" and is absent from the Dialog section, so showing it as a message must give "Language". This is cheap to check in the same test, and it would catch a lookup in the wrong table.

The answers need a question that suits several button styles, so the language file in the fixture gains "Save changes?" with "Aenderungen speichern?" at the end of the Dialog section. I keep it in plain ASCII, as the neighbouring entries are, so that no code page conversion enters into it. No existing key changes, and the dialog and menu tests should not notice the new entry. The comment on the message test has to lose its remark about captured locals, and the fixture comment has to say where the handler is cleared instead.

@@ -17,7 +17,8 @@
 namespace {
 
 // The table is written with CRLF lines in [Menu] and [Dialog] sections of key=value pairs, and
-// each test fails at once if it does not load.
+// each test fails at once if it does not load. The message handler refers to the fixture, so it is
+// cleared after each test.
 class LangTranslation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,11 +26,28 @@
                               "Language=Sprache\r\n&English=&Englisch\r\n"
                               "[Dialog]\r\nFind=Suchen\r\nCancel=Abbrechen\r\n"
                               "Fi&nd what:=Suchen &nach:\r\nmotor=MOTOR!\r\n"
-                              "Delete it?=Loeschen?\r\n");
+                              "Delete it?=Loeschen?\r\n"
+                              "Save changes?=Aenderungen speichern?\r\n");
         ASSERT_TRUE(lang.Load(dir.File("lang.dat")));
     }
     TempDir dir;
     CLangTable lang;
+    wxString shown;      // the last message text that reached the handler
+    long shownStyle = 0; // and its wx style
+
+    void TearDown() override { UserMessages::SetMessageHandler(nullptr); }
+
+    // Forgets the last message and answers the next ones with a wx answer (wxOK, wxYES ...).
+    void AnswerMessagesWith(int answer) {
+        shown.clear();
+        shownStyle = 0;
+        UserMessages::SetMessageHandler([this, answer](const wxString& text, long style) {
+            shown = text;
+            shownStyle = style;
+            return answer;
+        });
+        InstallLangMessageBoxes(lang);
+    }
 };
 
 // Title, label, button and text control are translated, while the combo box holding the same text
@@ -70,22 +88,50 @@
 }
 
 // ShowMessage takes the translated text, the style mapped to wx flags and the wxNO answer mapped
-// back to kIdNo through the handler. The handler is cleared at the end because it captures this
-// test's locals by reference.
+// back to kIdNo through the handler.
 TEST_F(LangTranslation, MessagesGoThroughTheMessageDoor) {
-    wxString shown;
-    long shownStyle = 0;
-    UserMessages::SetMessageHandler([&](const wxString& text, long style) {
-        shown = text;
-        shownStyle = style;
-        return static_cast<int>(wxNO);
-    });
-    InstallLangMessageBoxes(lang);
+    AnswerMessagesWith(wxNO);
     EXPECT_EQ(kIdNo, lang.ShowMessage("Delete it?", kMbYesNo | kMbIconQuestion));
     EXPECT_EQ("Loeschen?", shown);
     EXPECT_TRUE(shownStyle & wxYES_NO);
     EXPECT_TRUE(shownStyle & wxICON_QUESTION);
-    UserMessages::SetMessageHandler(nullptr);
+}
+
+// The wx answers have other values than the program's (wxYES equals kIdCancel), so each one is
+// asked for with the styles that offer its button.
+TEST_F(LangTranslation, MessageAnswersAreMappedBack) {
+    const struct {
+        int style;
+        int answer;
+        int expected;
+    } cases[] = {
+        {kMbOk, wxOK, kIdOk},
+        {kMbOkCancel, wxOK, kIdOk},
+        {kMbOkCancel, wxCANCEL, kIdCancel},
+        {kMbYesNo, wxYES, kIdYes},
+        {kMbYesNoCancel, wxYES, kIdYes},
+        {kMbYesNoCancel, wxNO, kIdNo},
+        {kMbYesNoCancel, wxCANCEL, kIdCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", answer " << c.answer);
+        AnswerMessagesWith(c.answer);
+        EXPECT_EQ(c.expected, lang.ShowMessage("Save changes?", c.style));
+        EXPECT_EQ("Aenderungen speichern?", shown);
+        EXPECT_TRUE(shownStyle & c.answer); // the box offers the button that was pressed
+    }
+}
+
+// The second round finds the entry that the first lookup appended; it must still be English.
+TEST_F(LangTranslation, UnlistedMessagesAreShownInEnglish) {
+    for (int round = 0; round < 2; ++round) {
+        AnswerMessagesWith(wxOK);
+        EXPECT_EQ(kIdOk, lang.ShowMessage("delete it?")); // case matters
+        EXPECT_EQ("delete it?", shown);
+    }
+    AnswerMessagesWith(wxOK);
+    EXPECT_EQ(kIdOk, lang.ShowMessage("Language")); // listed under [Menu] only
+    EXPECT_EQ("Language", shown);
 }
 
 // A UTF-8 text comes back unchanged after LangToWx and WxToLang.
